After a refused import is retried, answered 401 and then dropped, the test does not fully hold down how many bulk imports the till sends. An import sent while the catalogue opens or while Awa drops it becomes part of the baseline, and a replay issued but cut off before the backend reads it goes unnoticed. A wasted import is costly, so the test should fail on either. It should also cover Awa retrying after she signs in again, for both ways the session ends: one more import, Bière filed once, and no further import from later runs.

The bulk import carries the device's products in one request, so it is probably the heaviest thing the till sends. There is no hot loop in a test like this one, so the useful performance work here is to pin down how often that request goes out. I want the test to state the exact cost of a retry that is answered 401, from the retry itself to the last sync run.

The present code takes `before` ahead of the retry and checks `before + 1` once the session has ended. That part is exact, but it is the only exact part. After the confirmation is tapped it reads a new baseline, `sent`, and the check after `syncRuns(3)` compares against that. Everything between signing in again and the drop is therefore absorbed: the catalogue opening, the question and the drop itself.

A concrete case shows the gap. Say `before` is 2. The retry makes the count 3, and the check passes. If opening the catalogue sent the import again and the backend refused it, the count would be 4, `sent` would be 4, and the final comparison would be 4 against 4. The check that the backend holds no "Bière" would pass too, because a refused import files nothing. With the new lines the expected value stays `before + 1`, so 4 against 3 fails.

The second gap is what `backend.count` measures. It counts requests whose bytes the fake backend has read. The fixture's `issuedCount` counts requests as the application creates them. When Awa signs out while the renewal is held, a client could create a replay and abort it before any byte arrives. With `before` at 2 the received count would still be 3, while the issued count would have gone up by two. I record `issuedBefore` next to `before` and expect exactly one more.

I keep both counts instead of replacing one with the other. The received count proves that the retry really reached the backend, which is the premise of the scenario: the 401 has to be an actual answer. The issued count proves that nothing else was started. I take its baseline at the same point as `before`, so whatever the setup issued is in the baseline and does not affect the difference.

After the confirmation I check the issued count at once, before the sync runs. A failure there points at the catalogue or the drop, and a failure after `syncRuns(3)` points at the runs. Replacing `sent` with `before + 1` loosens nothing, because any import the old comparison caught after the drop still breaks the new one. `pos_models` documents that no read sends a refused import and that a dropped one is never sent again, so the exact value is what the program promises.

I also check that `importRefuse` gives nothing once the drop is done. Without that, a tap on "confirmer" that closed the sheet but dropped nothing could satisfy the request counts, since a refusal that is still kept sends nothing either. With it, the low count belongs to a completed drop.

The other choice Awa has is to retry, and the test never makes it. It matters for the same reason: a till that mishandles the retry's key after the 401 could send too many imports or file the products twice. The new `retryAfterAnAnswered401` goes through the same 401 and the same two ways of ending the session, signs in again, confirms that the refusal is still offered, and calls `till_case::retryImport()`.

The expected numbers there follow from the fixture. `init` sets `*m_refuse` to false, so the import is filed when it arrives under a valid token. With `before` at 2, the 401 makes 3 and the second retry makes 4, which is `before + 2`. The refusal must then be gone, and after three more runs the issued count must still be `issuedBefore + 2`, because an import that was taken is never sent again.

For the stock I use `till_case::beerOnceOrSaid`, which other till tests can already call. It accepts a single "Bière" at 47, or one at 50 that the till names as not written, and otherwise returns what it found. That also catches a double filing, since two products give two stocks and match neither accepted list. I prefer it to insisting on 47 alone, because its contract leaves room for a stock change that still waits and is said.

Both tests need the same steps up to the end of the session, so I move them into `retryAnswered401`, and the two rows into `sessionEndRows`. A `QVERIFY` inside a helper returns only from the helper, so it gives back a bool and each test wraps it in `QVERIFY`. The sequence is the same as before: expire the access tokens, then either revoke the refresh tokens and retry, or hold the renewal, sign out, release it and await the retry. An alternative is a second data column choosing between drop and retry, but then most of the present body would sit in one branch.

What still has to be confirmed by running it is that the four rows pass against the program as it stands. I expect them to, since each new value comes from documented behaviour or from a check that already holds. The class comment also has to mention the retry, because it now describes only the "Abandonner" path.

@@ -31,7 +31,7 @@
 // backend answers 401 and carries nothing out. Then the session ends before
 // any replay (the renewal refused, or the user signing out while the renewal
 // is on its way), and Awa signs in again. On the till's catalogue she taps
-// "Abandonner".
+// "Abandonner", or she sends the import again. Each import sent is counted.
 class TstRetryAnswered401ThenDropped : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,36 @@
     void signInAwa() {
         const FakeBackend::Tokens tokens = f.backend().issueTokens(u"awa"_s);
         testenv::await(session::openSession(u"awa@tavik.ci"_s, tokens.access, tokens.refresh));
+    }
+
+    // How the session ends after the 401.
+    static void sessionEndRows() {
+        QTest::addColumn<bool>("renewalRefused");
+        QTest::newRow("renouvellement refusé") << true;
+        QTest::newRow("déconnexion pendant le renouvellement") << false;
+    }
+
+    // "Réessayer l'import" answered 401, then the session's end. False when the
+    // renewal to sign out during never reached the backend.
+    bool retryAnswered401(bool renewalRefused) {
+        FakeBackend& server = f.backend();
+        server.expireAccessTokens();
+        if (renewalRefused) {
+            server.revokeRefreshTokens();
+            till_case::retryImport();
+            return true;
+        }
+        server.holdNext(u"/auth/refresh"_s, "POST");
+        auto retry = pos_models::reprendreImportRefuse(pos_models::kCaisseDefautId);
+        if (!testenv::waitFor([&server] { return server.heldCount() == 1; }))
+            return false;
+        testenv::await(sign_out::signOut());
+        server.releaseHeld();
+        try {
+            testenv::await(std::move(retry));
+        } catch (const std::exception&) {
+        }
+        return true;
     }
 
 private slots:
@@ -63,31 +93,17 @@
     // sans réponse : le serveur a peut-être déjà pris ces produits.", and the
     // till names "Bière" as stock not updated after every run, for good.
     void dropAfterAnAnswered401_data() {
-        QTest::addColumn<bool>("renewalRefused");
-        QTest::newRow("renouvellement refusé") << true;
-        QTest::newRow("déconnexion pendant le renouvellement") << false;
+        sessionEndRows();
     }
     void dropAfterAnAnswered401() {
         QFETCH(bool, renewalRefused);
         FakeBackend& backend = f.backend();
         const int before = backend.count(kBulk, "POST");
-        backend.expireAccessTokens();
-        if (renewalRefused) {
-            backend.revokeRefreshTokens();
-            till_case::retryImport();
-        } else {
-            backend.holdNext(u"/auth/refresh"_s, "POST");
-            auto retry = pos_models::reprendreImportRefuse(pos_models::kCaisseDefautId);
-            QVERIFY(testenv::waitFor([&backend] { return backend.heldCount() == 1; }));
-            testenv::await(sign_out::signOut());
-            backend.releaseHeld();
-            try {
-                testenv::await(std::move(retry));
-            } catch (const std::exception&) {
-            }
-        }
-        // The retry reached the backend once, answered 401, and was never replayed.
+        const int issuedBefore = f.issuedCount(kBulk, "POST");
+        QVERIFY(retryAnswered401(renewalRefused));
+        // The retry reached the backend once, answered 401, and no replay was even issued.
         QCOMPARE(backend.count(kBulk, "POST"), before + 1);
+        QCOMPARE(f.issuedCount(kBulk, "POST"), issuedBefore + 1);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 0);
         signInAwa();
         QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId));
@@ -103,16 +119,39 @@
         QTest::mouseClick(question->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
         QTRY_VERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
         testenv::runPosted();
-        const int sent = backend.count(kBulk, "POST");
+        // Neither the catalogue nor the drop sent the import.
+        QCOMPARE(f.issuedCount(kBulk, "POST"), issuedBefore + 1);
         till_case::syncRuns(3);
 
-        QCOMPARE(backend.count(kBulk, "POST"), sent);
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId));
+        QCOMPARE(backend.count(kBulk, "POST"), before + 1);
+        QCOMPARE(f.issuedCount(kBulk, "POST"), issuedBefore + 1);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 0);
         const QString asked = texts.join(u" | "_s);
         const QString said = PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId);
         QVERIFY2(!asked.contains(u"resté sans réponse"_s) && !said.contains(u"Bière"_s),
                  qPrintable(u"asked \"%1\", said \"%2\""_s.arg(asked, said)));
     }
+
+    // Signed in again, Awa retries instead: one more import, which the backend
+    // files, and none from the runs after it.
+    void retryAfterAnAnswered401_data() { sessionEndRows(); }
+    void retryAfterAnAnswered401() {
+        QFETCH(bool, renewalRefused);
+        const int before = f.backend().count(kBulk, "POST");
+        const int issuedBefore = f.issuedCount(kBulk, "POST");
+        QVERIFY(retryAnswered401(renewalRefused));
+        signInAwa();
+        QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId));
+        till_case::retryImport();
+
+        QCOMPARE(f.backend().count(kBulk, "POST"), before + 2);
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId));
+        till_case::syncRuns(3);
+        QCOMPARE(f.issuedCount(kBulk, "POST"), issuedBefore + 2);
+        const QString found = till_case::beerOnceOrSaid(f.backend());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TstRetryAnswered401ThenDropped)
